The store accepts template folder ids that no longer exist. If a folder is removed between being chosen and being used, a template or sub-folder is filed below an id that no folder has, and is then probably out of reach in the tree.

A new template or new folder meant for a missing folder should land at the top level. Editing a template should leave it where it is stored if the folder it names is gone. Moving a template or folder into a missing folder should change and save nothing, and the folder move should yield false.

Templates and template folders form a tree only through ids: a template carries `ordnerID`, a folder carries `elternID`, and an absent value means the top level. Five operations in `AccountStore` write such a reference from what the caller hands in: `lege` and `aktualisiere` for a `Vorlage`, `verschiebeVorlage`, `legeVorlagenordner` and `verschiebeVorlagenordner`. None of them asks whether the folder is in `m_vorlagenordner`. `verschiebeVorlage` even says in its comment that `nach` is stored as given.

That matters because a folder id can go stale. The template UI passes on a folder that was chosen earlier, for example the one remembered by the name query for a new folder, and `entferneVorlagenordner` may have run in the meantime. The record is then saved with a reference to nothing. `Vorlagenbaum` answers questions of the form "what lies directly in this folder", with absent for the top level, so an entry below a missing id most likely appears in no list at all. The user has a saved template that cannot be found, and no error tells them so.

`verschiebeVorlagenordner` looks as if it were covered, since it asks `Vorlagenbaum::darfVerschieben` first. That function is documented to refuse a move into the folder itself or below itself, which is a question about cycles. I see no promise that it also refuses an unknown target, so I do not rely on it. The lookup after it concerns only `id`, the folder being moved, and never `nach`.

The question to ask is the same in every case: is this reference either absent or the id of a folder in the list? I put it into one small predicate beside `erstes`, called `ordnerVorhanden`. It takes the list as a parameter, just as `erstes` does, and needs only `std::any_of`; `<algorithm>` is already included for `std::find_if`. I do not reuse `erstes` itself, because it wants a mutable list and would force a copy for a plain question.

The answer to a missing folder cannot be the same everywhere. When something new is created, the user has typed a name or filled in an order, and refusing would throw that work away without a word, since both functions return a plain `QFuture<void>`. So `lege` and `legeVorlagenordner` fall back to the top level, where the entry is visible and can be moved. A second helper, `vorhandenOderOben`, expresses that fallback for these two callers.

A move is different. The thing already has a place, and the caller asks only for another one. If the target is gone, the least surprising result is that nothing happens, and that is how `verschiebeVorlage` already treats an unknown template: a finished future and no save. I give an unknown target the same result. Moving to the top level instead would be a move nobody asked for. In `verschiebeVorlagenordner` the result already has a value for refusal, so it yields false and its comment names the extra reason.

Editing a template is the subtle one. `aktualisiere` overwrites the whole stored record, including `ordnerID`, with what the caller's copy says. That copy can be older than the stored state: the template may have been moved to another folder and the old one removed while the copy was held. I therefore remember the stored `ordnerID` before overwriting and put it back when the given one names no folder. I do not go further and always keep the stored folder, as is done for the parent of a folder, because a caller may legitimately use `aktualisiere` to file a template elsewhere, and that has to go on working.

Take a concrete case. The list holds one folder with id "B"; a folder "A" has been removed. `legeVorlagenordner("Strom", "A")` today saves a folder whose `elternID` is "A", which matches nothing. With the check, `ordnerVorhanden` returns false for "A", so `elternID` becomes absent and "Strom" sits at the top level. With "B" as the parent, both versions store "B", and with an absent parent both store none.

For the edit, suppose a template is stored with `ordnerID` "B" and the caller passes a copy with a new name that still says "A". Today the name is taken over and `ordnerID` becomes "A", so the rename makes the template lose its place. Afterwards the name is taken over and "B" stays. If the same template is passed to `verschiebeVorlage` with "A" as the target, today "A" is written and saved; afterwards the function returns before touching `ordnerID`, and the template remains in "B".

Data that already holds a dangling reference deserves a thought. If a stored template points to a missing folder and is edited without a change of folder, the given and the stored `ordnerID` are equal, so putting the stored one back alters nothing. Such an entry can still be moved to an existing folder or to the top level, because only the target is checked and not the present place. I do not repair old references on the way: a silent relocation during an unrelated rename would be a surprise.

On order and cost: in `verschiebeVorlage` the check comes after the template has been found and before the working copy is altered, so an early return leaves `m_vorlagen` as it was. In `verschiebeVorlagenordner` it stands in front of the call to `darfVerschieben`, so that function is only asked about targets that exist. Each check walks one short list of folders once, which is negligible next to the save that follows. The signatures stay as they are, so no caller has to be adapted.

A test should create a folder, remember its id, remove it and then use that id. A template and a folder created with it must end up with an absent reference. A template stored in another folder must keep that folder both after an edit naming the removed one and after a move to it, while the edited name is taken over. The folder move must yield false and leave `elternID` unchanged. Beside these, the same calls with an existing folder and with `std::nullopt` should confirm that valid targets are stored exactly as given.

@@ -12,6 +12,25 @@
 namespace pq {
 
 namespace {
+
+// Whether a template or folder can be filed in `ordner`: the top level (absent) always, a folder
+// only while `aus` holds it. The id may be older than the list: the folder can have been removed
+// after it was chosen, and whatever is filed under it then hangs below nothing.
+bool ordnerVorhanden(const std::optional<QString>& ordner, const QList<Vorlagenordner>& aus)
+{
+    if (!ordner)
+        return true;
+    return std::any_of(aus.cbegin(), aus.cend(), [&](const Vorlagenordner& o) { return o.id == *ordner; });
+}
+
+// The place for something new: `ordner` while `aus` holds it, else the top level, where the user
+// finds the new entry and can move it.
+std::optional<QString> vorhandenOderOben(const std::optional<QString>& ordner, const QList<Vorlagenordner>& aus)
+{
+    if (!ordnerVorhanden(ordner, aus))
+        return std::nullopt;
+    return ordner;
+}
 
 // Returns an iterator to the first element whose `id` equals `id`, or `liste.end()` when there is
 // none. With repeated ids only the first is found. The iterator points into the caller's list, so
@@ -81,10 +100,14 @@
     return vorlage;
 }
 
+// Files the template in the folder it names, or at the top level when that folder is gone: what
+// the user has filled in is kept either way.
 QFuture<void> AccountStore::lege(const Vorlage& vorlage)
 {
+    Vorlage neu = ohneBankauftrag(vorlage);
+    neu.ordnerID = vorhandenOderOben(vorlage.ordnerID, m_vorlagenordner);
     // Appended at the end, with no check for an id the list already holds.
-    setzeVorlagen(m_vorlagen + QList<Vorlage> { ohneBankauftrag(vorlage) });
+    setzeVorlagen(m_vorlagen + QList<Vorlage> { neu });
     return save(Speicherart::aenderung);
 }
 
@@ -95,7 +118,12 @@
     // An unknown id changes nothing and returns a finished future without saving.
     if (it == liste.end())
         return QtFuture::makeReadyFuture();
+    const std::optional<QString> bisher = it->ordnerID;
     *it = ohneBankauftrag(vorlage);
+    // The caller's copy may be older than the stored template and name a folder that has been
+    // removed since. The template then stays in the folder it is stored in.
+    if (!ordnerVorhanden(it->ordnerID, m_vorlagenordner))
+        it->ordnerID = bisher;
     setzeVorlagen(liste);
     return save(Speicherart::aenderung);
 }
@@ -114,7 +142,11 @@
     const auto it = erstes(liste, id);
     if (it == liste.end())
         return QtFuture::makeReadyFuture();
-    // `nach` is stored as given. An empty optional clears the folder.
+    // A target that is gone is treated like an unknown template: nothing changes, nothing is
+    // saved, and the template stays where it is.
+    if (!ordnerVorhanden(nach, m_vorlagenordner))
+        return QtFuture::makeReadyFuture();
+    // An empty optional clears the folder.
     it->ordnerID = nach;
     setzeVorlagen(liste);
     return save(Speicherart::aenderung);
@@ -124,7 +156,9 @@
 {
     Vorlagenordner ordner;
     ordner.name = name;
-    ordner.elternID = in;
+    // The parent may have been removed while the name was typed in. The new folder then goes to
+    // the top level.
+    ordner.elternID = vorhandenOderOben(in, m_vorlagenordner);
     setzeVorlagenordner(m_vorlagenordner + QList<Vorlagenordner> { ordner });
     return save(Speicherart::aenderung);
 }
@@ -144,10 +178,14 @@
     return save(Speicherart::aenderung);
 }
 
-// Yields false when Vorlagenbaum refuses the move or the id is unknown, with nothing saved. It
-// yields true only once the save has finished.
+// Yields false when the target folder is gone, Vorlagenbaum refuses the move or the id is
+// unknown, with nothing saved. It yields true only once the save has finished.
 QFuture<bool> AccountStore::verschiebeVorlagenordner(const QString& id, const std::optional<QString>& nach)
 {
+    // Vorlagenbaum answers for moves into the folder itself or below it. Whether the target
+    // still exists is checked here.
+    if (!ordnerVorhanden(nach, m_vorlagenordner))
+        return QtFuture::makeReadyFuture(false);
     if (!Vorlagenbaum::darfVerschieben(id, nach, m_vorlagenordner))
         return QtFuture::makeReadyFuture(false);
     QList<Vorlagenordner> liste = m_vorlagenordner;
